Audit success and audit failure events reach syslog as ordinary informational user messages, so an administrator cannot route them with other authentication records or tell a failed audit by its level. Send both to the private authentication facility, with failures ranked above successes.

IsEventType accepts the audit types 0x0008 and 0x0010, but SyslogPriority has cases only for EVENTLOG_ERROR_TYPE and EVENTLOG_WARNING_TYPE. Both audit types therefore fall into the default branch and get LOG_INFO, and ToSyslog combines that level with a fixed LOG_USER. An audit failure is sent with priority 14 (LOG_USER is 8, LOG_INFO is 6), exactly like an audit success or an EVENTLOG_INFORMATION_TYPE event. Syslog rules select on facility and level, so they have nothing to separate these events by.

The facility has to depend on the event type, so I let SyslogPriority return the complete priority, facility and level together, and ToSyslog passes it on unchanged. Keeping LOG_USER in the syslog call and returning LOG_AUTHPRIV only for audit types would be wrong. Facilities are numbers and not independent flags: 8 | 80 gives 88, which is LOG_FTP. I choose LOG_AUTHPRIV over LOG_AUTH because audit text can name accounts, and LOG_AUTHPRIV is the facility meant for private authentication messages. A failure gets LOG_NOTICE, which marks a significant condition without claiming that the program itself has a fault. A success stays at LOG_INFO.

With the change, type 0x0010 gives 80 | 5, which is 85, and type 0x0008 gives 80 | 6, which is 86. An error event still gives 8 | 3, which is 11, and warnings, information and EVENTLOG_SUCCESS also keep their present priorities. The message format in ToSyslog is unchanged. One visible effect is that a syslog rule matching audit events under the user facility no longer sees them, and that is part of the purpose of the change.

The two audit values now matter in two functions, so I name them once as constants and use those in IsEventType too, which accepts the same set of types as before. A test would have to intercept syslog and pin the priority for each accepted type, above all 85 and 86 for the audit types and 14 for information. ReportEventW callers need no change, because its signature is untouched.

@@ -47,10 +47,13 @@
   Bytes table;               // under tableLock
 };
 
+// The event types of the Windows security log.
+constexpr WORD kAuditSuccess = 0x0008;
+constexpr WORD kAuditFailure = 0x0010;
+
 bool IsEventType(WORD type) {
   return type == EVENTLOG_SUCCESS || type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_WARNING_TYPE ||
-         type == EVENTLOG_INFORMATION_TYPE || type == 0x0008 /* audit success */ ||
-         type == 0x0010 /* audit failure */;
+         type == EVENTLOG_INFORMATION_TYPE || type == kAuditSuccess || type == kAuditFailure;
 }
 
 PlatformString UtcNow() {
@@ -92,14 +95,20 @@
   return FindMessage(eventSource.table, id, message);
 }
 
+// The facility and level of an event of that type. Audit events go where the system keeps its
+// private authentication messages, a failure above a success.
 int SyslogPriority(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
-      return LOG_ERR;
+      return LOG_USER | LOG_ERR;
     case EVENTLOG_WARNING_TYPE:
-      return LOG_WARNING;
+      return LOG_USER | LOG_WARNING;
+    case kAuditSuccess:
+      return LOG_AUTHPRIV | LOG_INFO;
+    case kAuditFailure:
+      return LOG_AUTHPRIV | LOG_NOTICE;
     default:
-      return LOG_INFO;
+      return LOG_USER | LOG_INFO;
   }
 }
 
@@ -135,7 +144,7 @@
   (void)opened;
   std::string_view text = record.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  syslog(LOG_USER | SyslogPriority(static_cast<WORD>(record.type)), "%s: event %u: %.*s",
+  syslog(SyslogPriority(static_cast<WORD>(record.type)), "%s: event %u: %.*s",
          record.source.c_str(), static_cast<unsigned>(record.id), static_cast<int>(text.size()),
          text.data());
 }
